When an operator chooses a device and picks a folder by hand for that list while the device's folders are still being found, the pick is lost: once discovery finishes, the found folders replace all five. A phone can take seconds to answer, so this is easy to run into. A media group whose folder was changed by hand during discovery should keep that folder; the other groups should still get the discovered ones.

Choosing a device starts a job that calls `discoverDeviceFolders`, clears stale temporaries from each found folder and posts the result to `chosen`. That method drops a result whose generation is out of date and otherwise passes `found.record` to `setRecord`, which replaces the folders of all five media groups. Meanwhile the GUI thread stays free, and `pick` assigns a folder to the same list without raising the generation. The posted result therefore still counts as current and overwrites the pick.

Suppose the Picture folder is `D:\歌曲下载` when list 1 chooses `G:\`, the operator picks `G:\DCIM\Camera` for it during discovery, and discovery then reports `G:\Photos`. Today the list ends up with `G:\Photos`, although the pick was accepted. With the change, the job carries `before`, the record as it stood when the job started. Picture now differs from `before`, so `G:\DCIM\Camera` stays. If Video still reads `D:\歌曲下载` in both records, it takes whatever folder discovery found for it.

Raising the generation on a pick would be the obvious alternative, but it would throw away the whole discovery: the other four groups would stay on their old folders and the list would stay in the choosing state until a reset or another `choose`. Refusing picks until discovery ends would make the operator wait for a slow phone. Comparing two records needs no new state in the slot, because the job's lambda can carry the earlier one. I do the merge inside the posted step, since that runs on the GUI thread, where `pick` also runs. Reading the slot from the job's own thread would be a data race. Merging before `chosen` also means that `recordChanged` goes out once for the discovery result, with the final folders, so no intermediate record from that step reaches the copy lane.

A superseded result remains harmless: the merge only touches the step's own copy of `found`, and `chosen` still returns on the generation mismatch. If the operator picks a folder and then chooses another device, the new job's `before` already contains that pick, so the new device's folders replace it, as they should. A pick on a different drive is kept too, because it is just as deliberate. The comparison has one limit: picking exactly the folder that the group already had looks like no change, so discovery still replaces it. I accept that, because telling the two apart would need a per-group mark in the slot. The selector also still returns to its first line when discovery finishes, because `setRecord` does that.

A test should call `choose`, then `pick` for Picture before the event loop delivers the posted step, and let discovery finish. It should expect the picked folder for Picture, the discovered folders for the other groups, and `choosing` to be false. A second case should pick a folder, choose again and check that the second discovery replaces the pick. Since the posted step cannot run until events are processed, the first case does not depend on timing.

@@ -16,6 +16,19 @@
 #include "platform/shell.h"
 
 namespace zorvik::orders {
+
+namespace {
+
+// Keeps the folders picked by hand while a discovery ran: a group whose folder in `now` is no
+// longer the one in `before` was picked meanwhile and goes over the discovered folder. The
+// groups left alone keep what the discovery found.
+void keepPicked(const DestinationRecord& before, const DestinationRecord& now, DestinationRecord& found) {
+    for (std::size_t group = 0; group < found.size(); ++group) {
+        if (now[group] != before[group]) found[group] = now[group];
+    }
+}
+
+}  // namespace
 
 ListDevices::ListDevices(core::JobRegistry& jobs, const platform::DriveTable& drives, core::Cues& cues,
                          QObject* parent)
@@ -38,7 +51,8 @@
     Q_EMIT choosingStarted(list);
     Q_EMIT changed(list);
     Q_EMIT diskSpaceRefreshRequested();
-    jobs_.start([this, list, generation, root = *root](std::stop_token stop) {
+    // The record as it stands now goes along, to tell later which folders were picked meanwhile.
+    jobs_.start([this, list, generation, root = *root, before = s.destinations.record()](std::stop_token stop) {
         DeviceFolders found = discoverDeviceFolders(drives_, root);
         // What a crash or a pulled card left of the station's copies goes.
         for (const auto& folder : found.record) {
@@ -47,7 +61,12 @@
             if (stop.stop_requested()) return;
             platform::removeStationTemporaries(drives_, folder);
         }
-        jobs_.post([this, list, generation, found] { chosen(list, generation, found); });
+        jobs_.post([this, list, generation, before, found]() mutable {
+            // On the GUI thread, as pick is, so the slot's record can be read here. For a
+            // superseded result this changes only the step's own copy, which chosen ignores.
+            keepPicked(before, slot(list).destinations.record(), found.record);
+            chosen(list, generation, found);
+        });
     });
 }
 
@@ -57,6 +76,7 @@
     // 1 and then H: gets 2, so G's result, still tagged 1, is ignored.
     if (s.generation != generation) return;
     s.choosing = false;
+    // Folders picked by hand during the discovery are in found.record already.
     s.destinations.setRecord(found.record);
     Q_EMIT recordChanged(list, s.destinations.record());
     Q_EMIT changed(list);
